The viewer expands dependencies from one search folder only. Modules are often spread over several folders, such as a project's output folder beside the system folder, or separate folders for 32-bit and 64-bit libraries, so much of the tree stays unexpanded. Let the search folder, including the one taken from VESPER_SYSTEM_DIR, be a list separated by ";", searched in order, with or without a "/" after each folder. When several folders hold the module, prefer the first copy with the same bitness as the scanned image, otherwise the first copy. A single folder keeps working, even with ";" in its name.

Today the whole dependency expansion hangs on one string. ScanIt passes options.SearchFolder to ExpandRoot, ExpandRoot passes it to Expand, and Expand calls FindModuleFile(folder, module) with it. If that returns an empty path, Expand returns and the module stays a leaf. Nothing along the way treats the string as more than one folder, so a module that lives anywhere else is never expanded.

DefaultSearchFolder has the same assumption. It copies a non-empty VESPER_SYSTEM_DIR into folder and then makes sure that the last character is '/'. With the value "/opt/a;/opt/b" it returns "/opt/a;/opt/b/", and Expand then asks for dep.dll in a folder of exactly that name. Unless such a folder really exists, the lookup gives nothing and DEP.DLL has no children.

What I want is for that text to hold several folders. I choose ';' as the separator because MatchesMask in the platform library already separates its masks with it, and because a folder list on the system these modules come from is written the same way. A colon would read more naturally on a Unix host, but it would introduce a second list convention into this program.

The type of SearchFolder has to stay std::string, since it is declared in the header and callers assign to it. Splitting therefore belongs in this file, and ScanIt is the right point for it: the text is split once per scan, and the recursion works on a vector. Splitting inside Expand would repeat the work and the directory check for every module visited.

Another option is to let FindModuleFile itself accept a list. I decide against it. The project code also calls that function with folders derived from project paths, where a ';' is just a character in a name, and it should keep getting exactly one folder's answer. FindModuleFile remains the single-folder lookup, and a new FindModule in the anonymous namespace calls it once per folder. Only its comment changes, because an empty SearchFolder now disables expansion by producing no folders at all.

A ';' is also legal in a folder name here, and such a folder works today. SplitFolders therefore first asks DirectoryExists about the whole text and, if that succeeds, returns it as the only entry. Only text that does not name an existing folder is split. For "/opt/a;b/" as a real folder the result is the single entry "/opt/a;b/", so the lookup still goes to the same place.

When the text is split, empty items are skipped, so "/opt/a;;/opt/b" gives two folders and an empty SearchFolder gives none. Each item goes through IncludeTrailingPathDelimiter, because FindModuleFile joins folder and name directly. A caller that leaves out the final '/' in SearchFolder now also gets a working lookup, where the header asks for the slash today. I do not trim blanks, since a folder name may legitimately begin or end with one.

Several folders raise a question that one folder does not: which copy to use when two of them hold the same module name. Taking the first is simple, but it is wrong for the most obvious list, a folder of 64-bit libraries followed by a folder of 32-bit ones. A 32-bit program cannot load the 64-bit copy, and the two may import different modules, so the tree could show dependencies the program never has. TExe32Image already offers Is64Bit, so the information is at hand.

The rule is therefore to collect the found paths in list order and, if there is more than one, return the first whose Is64Bit equals that of the scanned image. If none matches, the first path is returned. I keep that fallback instead of reporting the module as missing, because with one folder a file of the other bitness is expanded today, and a longer list should not be stricter than a single folder.

Take a 32-bit image that imports KERNEL32.dll, with the folders "/sys/w64/" and "/sys/w32/" each holding a copy of the matching width. At present the text "/sys/w64;/sys/w32/" is one nonexistent folder and KERNEL32.DLL is a leaf. With the new lookup both paths are found, the first has Is64Bit true and is passed over, and the second is expanded. For a 64-bit image the same text selects the copy in "/sys/w64/".

Comparing widths means opening candidates, and the TExe32Image constructor raises for a file without valid signatures. HasBitness catches that and returns false, so a damaged copy in an early folder gives way to a usable one of the right width later on. With a single candidate nothing is opened in advance: its path is returned at once, and any failure still arises in Expand, where ExpandRoot catches it as it does now. The extra opening costs little, because it happens only for modules present in more than one folder.

The searched folders and the bitness travel together in a small TModuleSearch, so Expand and ExpandRoot keep the same number of parameters. The bitness comes from the scanned image and not from each importing module. If the fallback picks a module of the other width somewhere in a branch, the modules below it are still chosen for the program that is being examined.

DefaultSearchFolder now splits VESPER_SYSTEM_DIR and joins it again, so "/opt/a;/opt/b" comes back as "/opt/a/;/opt/b/", while "/opt/a" still gives "/opt/a/". Nonexistent folders are still accepted from the variable. A value made of separators alone now yields an empty string, which simply means no expansion; that case has to avoid the present folder.back() call, which must not run on an empty string. The Wine branch returns its system32 path with the slash written in, so it gives the same text as before. The viewer window and the command both take this default, so they gain the list through it; whether the command's --system-dir lets a list through still has to be checked, as it probably validates or normalises its argument.

Tests should cover a ScanIt whose two packages sit in different folders, a list with an empty item and missing slashes, and a real folder with ';' in its name. Two copies of one library with different widths, in both orders, would pin the preference, and a damaged first copy followed by a good one would pin the handling of unreadable files. One case where no copy matches should expect the first folder's file. For DefaultSearchFolder, the values "/opt/a;/opt/b", "/opt/a" and ";" are enough, and the existing single-folder trees should come out unchanged.

@@ -2,8 +2,9 @@
  * Builds the viewer's dependency tree from an image's sorted import entries. ScanIt groups the
  * entries into four roots by the module's extension and optionally adds function names. It then
  * adds the package's units, and with ShowDependencies it expands packages and libraries by reading
- * the module files found in a search folder. DefaultSearchFolder and FindModuleFile locate those
- * files, and TreeText renders the result. ScanIt pushes each child of "Packages" and "DLL's"
+ * the module files found in the search folders. SearchFolder may list several folders separated by
+ * ';', searched in order. DefaultSearchFolder gives the usual folders, FindModuleFile looks in one
+ * of them, and TreeText renders the result. ScanIt pushes each child of "Packages" and "DLL's"
  * together with its raw module name, and ExpandRoot relies on that order to pair them by index.
  */
 #include "wizards/exeview/core/ExeDepends.h"
@@ -30,13 +31,70 @@
   return haystack.find(needle) != std::string::npos;
 }
 
+// Separates the folders of a SearchFolder text.
+constexpr char kFolderSeparator = ';';
+
+// Where module files are looked for, and the bitness of the scanned image that needs them.
+struct TModuleSearch {
+  std::vector<std::string> Folders;  // each with a trailing "/"
+  bool Is64Bit = false;
+};
+
+// The folders of a SearchFolder text, each with a trailing '/'. Empty items are skipped, so an
+// empty text gives no folders.
+std::vector<std::string> SplitFolders(const std::string& text) {
+  // An existing folder may hold the separator in its own name.
+  if (DirectoryExists(text)) return {IncludeTrailingPathDelimiter(text)};
+  std::vector<std::string> folders;
+  for (const std::string& folder : SplitString(text, kFolderSeparator)) {
+    if (!folder.empty()) folders.push_back(IncludeTrailingPathDelimiter(folder));
+  }
+  return folders;
+}
+
+// The reverse of SplitFolders.
+std::string JoinFolders(const std::vector<std::string>& folders) {
+  std::string text;
+  for (const std::string& folder : folders) {
+    if (!text.empty()) text += kFolderSeparator;
+    text += folder;
+  }
+  return text;
+}
+
+// False also for a file that cannot be read as an image.
+bool HasBitness(const std::string& path, bool is64Bit) {
+  try {
+    return TExe32Image(path).Is64Bit() == is64Bit;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The module's file in the first folder that has it with the bitness of the scanned image, else in
+// the first folder that has it at all; empty when absent. A lone file is returned unopened.
+std::string FindModule(const TModuleSearch& search, const std::string& module) {
+  std::vector<std::string> found;
+  for (const std::string& folder : search.Folders) {
+    std::string path = FindModuleFile(folder, module);
+    if (!path.empty()) found.push_back(path);
+  }
+  if (found.empty()) return "";
+  if (found.size() > 1) {
+    for (const std::string& path : found) {
+      if (HasBitness(path, search.Is64Bit)) return path;
+    }
+  }
+  return found.front();
+}
+
 // Depth-first expansion, following only modules whose upper-cased name contains `filter`, so a
 // package's DLL imports are not listed under it. `visited` stops repeats and cycles. For example,
 // pkga.dpl's child PKGB.DPL lists PKGA.DPL, and expansion stops there at PKGB again. A module
-// missing from the folder stays a leaf.
+// missing from every search folder stays a leaf.
 void Expand(TDepNode& node, const std::string& module, int image, const char* filter,
-            const std::string& folder, TStringList& visited) {
-  std::string path = FindModuleFile(folder, module);
+            const TModuleSearch& search, TStringList& visited) {
+  std::string path = FindModule(search, module);
   if (path.empty()) return;
   TExe32Image exe(path);
   TStringList imports = ReadImports(exe);
@@ -47,19 +105,19 @@
     if (!Contains(name, filter) || visited.IndexOf(name) >= 0) continue;
     visited.Add(name);
     node.Children.push_back(TDepNode{name, image, {}});
-    Expand(node.Children.back(), raw, image, filter, folder, visited);
+    Expand(node.Children.back(), raw, image, filter, search, visited);
   }
 }
 
 // `visited` restarts for each top-level child, so two packages may both list a shared dependency.
 // A failure in one branch keeps that branch's partial children and does not stop the others.
 void ExpandRoot(TDepNode& root, const std::vector<std::string>& rawNames, int image, const char* filter,
-                const std::string& folder) {
+                const TModuleSearch& search) {
   for (size_t i = 0; i < root.Children.size(); ++i) {
     TStringList visited;
     visited.Add(root.Children[i].Text);
     try {
-      Expand(root.Children[i], rawNames[i], image, filter, folder, visited);
+      Expand(root.Children[i], rawNames[i], image, filter, search, visited);
     } catch (const std::exception&) {
       // A dependent file that cannot be read keeps what was built.
     }
@@ -77,8 +135,8 @@
 }
 
 std::string FindModuleFile(const std::string& folder, const std::string& name) {
-  // An empty folder is how an empty SearchFolder disables expansion. A name holding '/' is
-  // refused, so it cannot name another folder.
+  // `folder` is a single folder here, never a list, and an empty one finds nothing. A name holding
+  // '/' is refused, so it cannot name another folder.
   if (folder.empty() || name.empty() || name.find('/') != std::string::npos) return "";
   // The exact name is tried first. Otherwise the first case-insensitive match in readdir order is
   // returned.
@@ -97,21 +155,16 @@
 }
 
 std::string DefaultSearchFolder() {
-  std::string folder;
-  // A non-empty VESPER_SYSTEM_DIR is used even if it does not exist. Only Wine's system32 is
-  // checked for existence.
-  if (const char* dir = std::getenv("VESPER_SYSTEM_DIR"); dir && *dir) {
-    folder = dir;
-  } else {
-    const char* prefix = std::getenv("WINEPREFIX");
-    const char* home = std::getenv("HOME");
-    // WINEPREFIX first, else $HOME/.wine, else no base and so no folder.
-    std::string base = prefix && *prefix ? prefix : home ? std::string(home) + "/.wine" : "";
-    if (base.empty() || !DirectoryExists(base + "/drive_c/windows/system32")) return "";
-    folder = base + "/drive_c/windows/system32";
-  }
-  if (folder.back() != '/') folder += '/';
-  return folder;
+  // A non-empty VESPER_SYSTEM_DIR is used even if its folders do not exist. It may list several,
+  // and each gets its trailing '/'. Only Wine's system32 has to exist.
+  if (const char* dir = std::getenv("VESPER_SYSTEM_DIR"); dir && *dir)
+    return JoinFolders(SplitFolders(dir));
+  const char* prefix = std::getenv("WINEPREFIX");
+  const char* home = std::getenv("HOME");
+  // WINEPREFIX first, else $HOME/.wine, else no base and so no folder.
+  std::string base = prefix && *prefix ? prefix : home ? std::string(home) + "/.wine" : "";
+  if (base.empty() || !DirectoryExists(base + "/drive_c/windows/system32")) return "";
+  return base + "/drive_c/windows/system32/";
 }
 
 TScanResult ScanIt(TExe32Image& image, const TScanOptions& options) {
@@ -165,8 +218,9 @@
   result.UnitCount = units.Count();
   for (int i = 0; i < units.Count(); ++i) result.Roots[kUnits].Children.push_back(TDepNode{units.At(i), imgUnit, {}});
   if (options.ShowDependencies) {
-    ExpandRoot(result.Roots[kPackages], rawNames[kPackages], imgPackage, ".DPL", options.SearchFolder);
-    ExpandRoot(result.Roots[kDlls], rawNames[kDlls], imgLibrary, ".DLL", options.SearchFolder);
+    TModuleSearch search{SplitFolders(options.SearchFolder), image.Is64Bit()};
+    ExpandRoot(result.Roots[kPackages], rawNames[kPackages], imgPackage, ".DPL", search);
+    ExpandRoot(result.Roots[kDlls], rawNames[kDlls], imgLibrary, ".DLL", search);
   }
   return result;
 }
